The analytics hub tests leave part of the hub's contract unproven. The test that promises subscription order has a single entry to compare, and it truncates the float it receives. Custom events sent with properties are not exercised through a handler, and neither are the properties of a started game. A throwing handler is described for custom events and pause only, not for started, finished, value, properties, progress or resume events. Please cover these cases, show which of two equal subscriptions a removal takes, extend the no-handler check to the remaining calls, and have tests take off the handlers they subscribe themselves.

The first test is called EventsReachEveryProviderInSubscriptionOrderInsideTheCall, but what it compares does not show an order. The two recorders, first and second, each keep their own lists, so swapping them would change nothing. The order vector is filled by a single lambda on OnTrackCustomValueEvent. One writer gives one entry, and one entry is in order whatever the hub does.

The same lambda casts the value to int before it writes the text. For TrackCustomEvent("tapped", 7.0f) the present check expects order to hold "third tapped 7". If the hub handed the handler 7.9f instead, the cast would still give 7 and the check would still pass. The text is convenient to read, but it should not be the only record of the float.

That lambda also captures the local order vector by reference and is added to a static event, and the test never removes it. The pause test does the same with a handler that throws "pause failed". The hub probably clears its events when an engine ends, so I do not claim that this breaks anything now. Still, a test should not depend on that, least of all once the test without handlers raises pause and value events itself.

The shared recorder subscribes to neither the value event nor the event with properties. I could teach it both, but other tests may use it, and this work belongs to this file alone. More one-off lambdas are the other option, and each would need a named handler and a manual removal. I prefer a small class here, PayloadListener, which subscribes both handlers in its constructor and removes equal ones in its destructor, as the recorder does with its own.

PayloadListener takes a name and a reference to a journal. Two listeners can share one journal, and that is what makes order observable. It also stores the exact payloads, in values and withProperties, so the journal can keep its short text while the precise comparison happens elsewhere. It is not copyable, because its handlers are bound to its address and a copy's destructor would try to remove subscriptions that the copy never made.

In the first test, third and fourth replace the lambda. With the call TrackCustomEvent("tapped", 7.0f), the present journal is one entry, "third tapped 7". The new one must be "third tapped 7" followed by "fourth tapped 7", so a hub that called handlers in reverse would now fail. Each listener's values must also equal one pair of "tapped" and 7.0f, which a value of 7.9f would not satisfy.

Properties need a test of their own. It sends "bought" with two entries of different types, an integer and a string, and expects both listeners to receive an equal set in subscription order. It then starts "level003" with properties and "level004" without. The recorder must hold the set for the former and an absent optional for the latter. The pair matters, because a hub that dropped the properties, or repeated the previous ones, would fail one of the two checks.

For errors, the file comment speaks of custom events and pause handlers only. The hub's own contract is wider: an error in one handler stops the rest of that event and goes to the unobserved-error handler, and pause and resume are the exceptions because they are raised without a task. Started, finished, value, properties and progress events therefore deserve the same check that the plain custom event already has.

Those five events have different handler signatures, and five copies of one test would hide the common rule. I put the rule in a fixture template, ExpectFailureEndsOnlyThatRaise. It subscribes a throwing handler with a counting handler behind it and raises once. Then it removes the thrower and raises again. The count must be 0 after the first raise and 1 after the second, and neither raise may throw. Variadic generic lambdas fit every signature, and the event's own Handler type keeps each one under a name, so it can be removed.

The order of steps inside that template needs care. An ASSERT leaves the function at once, and the counting handler captures a local int by reference. So both handlers are removed before the ASSERT on the size of unobserved, and the checks before that point are all EXPECTs. The size is compared with its value on entry, which lets several events run in one test. After the fifth event and two stepped frames the total must be 5, so a late or repeated report would show.

Removal is the next weak point. The test for a handler subscribed twice proves that one subscription is left, through a Count of 1, but not which one went. The event removes the last equal subscription, and that is visible only with another handler in between. With first, second and first again, a raise of "z" with 1.0f must journal "first z 1", "second z 1", "first z 1". After one removal, a raise with 2.0f must give "first z 2" and then "second z 2". Removing the earlier subscription would give those two entries the other way round.

In the pause test I keep the throwing handler in a named variable, subscribe it to both the pause and the resume event, and expect std::runtime_error from both calls. Since p subscribed earlier, it hears each raise before the throw, so both of its counters go from 1 to 2. The unobserved list must stay empty, which separates this path from the task path. Then the handler is taken off both events, and a further raise of each must not throw.

The test without any handler covers only started and finished so far. I add the plain, value and properties events, progress, pause and resume, still ahead of the two frames and the error count of the log. The events return at once when they have no subscribers, so each call should be quiet. These calls also benefit from the clean-up, because a throwing pause handler left behind would be a misleading reason for a failure here.

Some smaller things follow. The file comment must name the wider set of events and mention that the listeners, too, subscribe when constructed. The file already uses std::int64_t and std::move, and now uses std::pair, so it should include cstdint and utility directly. No existing check is dropped: the comparison of the journal keeps its first entry and gains a second. The hub itself does not change, so if one of the new checks failed, it would point at a difference between the hub and its documented contract.

@@ -1,17 +1,20 @@
 /*
  * Drives the analytics hub through its static calls and reads the recorders straight afterwards,
  * without stepping a frame, because handlers run inside the call. Errors take one of two paths:
- * for custom events a throwing handler ends up in the unobserved-error hook, which the fixture
- * turns into text, while a pause handler's error comes straight back to the caller. Recorders
+ * for started, finished, custom and progress events a throwing handler ends up in the
+ * unobserved-error hook, which the fixture turns into text, while a pause or resume handler's error
+ * comes straight back to the caller. Recorders, and the payload listeners defined in this file,
  * subscribe when constructed, so their order of declaration is the order in which they hear an
  * event, and being in the list given to Initialize decides only who gets started. Frames are
  * stepped just to show that nothing arrives twice or late.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/RecordingAnalyticsProvider.hpp"
@@ -26,6 +29,56 @@
 using tovu::TovuAnalytics;
 
 namespace {
+
+// Two entries of different types, for the events that carry properties.
+tovu::EventProperties SampleProperties() {
+  return tovu::EventProperties{{"coins", std::int64_t{3}}, {"mode", std::string("hard")}};
+}
+
+// Hears the two events RecordingAnalyticsProvider leaves out: a custom event with a value and one
+// with properties. Listeners can share a journal, which then shows the order they were reached in.
+// The hub's events are static and the journal is not, so the handlers come off in the destructor.
+class PayloadListener {
+ public:
+  PayloadListener(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(journal) {
+    TovuAnalytics::OnTrackCustomValueEvent += ValueHandler();
+    TovuAnalytics::OnTrackCustomEventWithProperties += PropertiesHandler();
+  }
+  ~PayloadListener() {
+    TovuAnalytics::OnTrackCustomValueEvent -= ValueHandler();
+    TovuAnalytics::OnTrackCustomEventWithProperties -= PropertiesHandler();
+  }
+  PayloadListener(const PayloadListener&) = delete;
+  PayloadListener& operator=(const PayloadListener&) = delete;
+
+  decltype(TovuAnalytics::OnTrackCustomValueEvent)::Handler ValueHandler() {
+    return decltype(TovuAnalytics::OnTrackCustomValueEvent)::Handler::Bind<
+        &PayloadListener::Value>(this);
+  }
+  decltype(TovuAnalytics::OnTrackCustomEventWithProperties)::Handler PropertiesHandler() {
+    return decltype(TovuAnalytics::OnTrackCustomEventWithProperties)::Handler::Bind<
+        &PayloadListener::WithProperties>(this);
+  }
+
+  std::vector<std::pair<std::string, float>> values;
+  std::vector<std::pair<std::string, tovu::EventProperties>> withProperties;
+
+ private:
+  // The cast to int gives "7" where std::to_string on the float would give "7.000000"; the exact
+  // value is kept in values.
+  void Value(const std::string& event, float value) {
+    values.emplace_back(event, value);
+    journal_.push_back(name_ + " " + event + " " + std::to_string(static_cast<int>(value)));
+  }
+  void WithProperties(const std::string& event, const tovu::EventProperties& properties) {
+    withProperties.emplace_back(event, properties);
+    journal_.push_back(name_ + " " + event + " with properties");
+  }
+
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
 
 class TovuAnalyticsTest : public ::testing::Test {
  protected:
@@ -39,6 +92,27 @@
   // fixture still exists; a task error reported later would otherwise write to a destroyed object.
   void TearDown() override { engine::Tasks::SetUnobservedErrorHandler(nullptr); }
 
+  // Puts a throwing handler on the event with a counting one behind it and raises twice, the
+  // second time without the thrower. Both are off again before the ASSERT, which may leave early.
+  template <class Event, class Raise>
+  void ExpectFailureEndsOnlyThatRaise(Event& event, const std::string& error, Raise raise) {
+    SCOPED_TRACE(error);
+    const std::size_t before = unobserved.size();
+    int reached = 0;
+    const typename Event::Handler failing = [error](auto&&...) { throw std::runtime_error(error); };
+    const typename Event::Handler behind = [&reached](auto&&...) { ++reached; };
+    event += failing;
+    event += behind;
+    EXPECT_NO_THROW(raise());
+    EXPECT_EQ(reached, 0) << "handlers after the failing one are skipped";
+    event -= failing;
+    EXPECT_NO_THROW(raise());
+    EXPECT_EQ(reached, 1) << "the next raise reaches everyone";
+    event -= behind;
+    ASSERT_EQ(unobserved.size(), before + 1);
+    EXPECT_NE(unobserved.back().find(error), std::string::npos);
+  }
+
   // Declared before unobserved and so destroyed after it. TearDown has removed the hook by then,
   // so nothing raised while the world closes can touch the dead vector.
   TestWorld world;
@@ -48,11 +122,9 @@
 TEST_F(TovuAnalyticsTest, EventsReachEveryProviderInSubscriptionOrderInsideTheCall) {
   std::vector<std::string> order;
   RecordingAnalyticsProvider first, second;
-  // The recorders do not listen to the event that carries a value, so a lambda does. The cast to
-  // int gives "7" where std::to_string on the float would give "7.000000".
-  TovuAnalytics::OnTrackCustomValueEvent += [&](const std::string& name, float value) {
-    order.push_back("third " + name + " " + std::to_string(static_cast<int>(value)));
-  };
+  // The recorders do not listen to the event that carries a value, so two listeners do. They share
+  // one journal, which shows that the one declared first is also reached first.
+  PayloadListener third("third", order), fourth("fourth", order);
 
   TovuAnalytics::OnGameStarted("level003");
   TovuAnalytics::TrackCustomEvent("tapped");
@@ -70,10 +142,36 @@
     EXPECT_EQ(p->progress[0],
               (tovu::ProgressEvent{tovu::ProgressEvent::Status::Fail, "world", "zone", "", 12}));
   }
-  EXPECT_EQ(order, std::vector<std::string>{"third tapped 7"});
+  EXPECT_EQ(order, (std::vector<std::string>{"third tapped 7", "fourth tapped 7"}));
+  for (auto* l : {&third, &fourth})
+    EXPECT_EQ(l->values, (std::vector<std::pair<std::string, float>>{{"tapped", 7.0f}}));
   world.Step(2);
   EXPECT_EQ(first.started.size(), 1u) << "delivered once, not again when the task ends";
   EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(TovuAnalyticsTest, PropertiesReachTheHandlersAsTheGameGaveThem) {
+  std::vector<std::string> order;
+  RecordingAnalyticsProvider p;
+  PayloadListener first("first", order), second("second", order);
+  const tovu::EventProperties props = SampleProperties();
+
+  TovuAnalytics::TrackCustomEventWithProperties("bought", props);
+  EXPECT_EQ(order, (std::vector<std::string>{"first bought with properties",
+                                             "second bought with properties"}));
+  for (auto* l : {&first, &second}) {
+    ASSERT_EQ(l->withProperties.size(), 1u);
+    EXPECT_EQ(l->withProperties[0].first, "bought");
+    EXPECT_EQ(l->withProperties[0].second, props);
+  }
+
+  // The second start gives no properties and must not be handed those of the first.
+  TovuAnalytics::OnGameStarted("level003", props);
+  TovuAnalytics::OnGameStarted("level004");
+  ASSERT_EQ(p.startedProperties.size(), 2u);
+  ASSERT_TRUE(p.startedProperties[0].has_value());
+  EXPECT_EQ(*p.startedProperties[0], props);
+  EXPECT_FALSE(p.startedProperties[1].has_value());
 }
 
 TEST_F(TovuAnalyticsTest, GameFinishedOverloadsFillInCompletionAndTheMissingLevel) {
@@ -138,6 +236,23 @@
   EXPECT_EQ(unobserved.size(), 1u);
 }
 
+TEST_F(TovuAnalyticsTest, FailuresOnTheOtherTaskRaisedEventsAreReportedInTheSameWay) {
+  ExpectFailureEndsOnlyThatRaise(TovuAnalytics::OnGameStartedEvent, "started handler failed",
+                                 [] { TovuAnalytics::OnGameStarted("level001"); });
+  ExpectFailureEndsOnlyThatRaise(TovuAnalytics::OnGameFinishedEvent, "finished handler failed",
+                                 [] { TovuAnalytics::OnGameFinished("level001", true, 3.0f); });
+  ExpectFailureEndsOnlyThatRaise(TovuAnalytics::OnTrackCustomValueEvent, "value handler failed",
+                                 [] { TovuAnalytics::TrackCustomEvent("tapped", 7.0f); });
+  ExpectFailureEndsOnlyThatRaise(
+      TovuAnalytics::OnTrackCustomEventWithProperties, "properties handler failed",
+      [] { TovuAnalytics::TrackCustomEventWithProperties("bought", SampleProperties()); });
+  ExpectFailureEndsOnlyThatRaise(TovuAnalytics::OnTrackProgressEvent, "progress handler failed", [] {
+    TovuAnalytics::OnProgress({tovu::ProgressEvent::Status::Start, "world", "zone", "", 12});
+  });
+  world.Step(2);
+  EXPECT_EQ(unobserved.size(), 5u) << "one report for each event, none repeated later";
+}
+
 TEST_F(TovuAnalyticsTest, SameHandlerTwiceIsCalledTwiceAndOneRemovalLeavesOne) {
   RecordingAnalyticsProvider p;  // subscribed once at construction
   TovuAnalytics::OnTrackCustomEvent += p.CustomHandler();
@@ -151,6 +266,17 @@
   // destructor will remove.
   EXPECT_EQ(p.custom.size(), 3u);
   EXPECT_EQ(TovuAnalytics::OnTrackCustomEvent.Count(), 1u);
+
+  // With another handler in between, the journal shows which of the two goes: the later one.
+  std::vector<std::string> order;
+  PayloadListener first("first", order), second("second", order);
+  TovuAnalytics::OnTrackCustomValueEvent += first.ValueHandler();
+  TovuAnalytics::TrackCustomEvent("z", 1.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first z 1", "second z 1", "first z 1"}));
+  order.clear();
+  TovuAnalytics::OnTrackCustomValueEvent -= first.ValueHandler();
+  TovuAnalytics::TrackCustomEvent("z", 2.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first z 2", "second z 2"}));
 }
 
 TEST_F(TovuAnalyticsTest, InitializeKeepsTheListStartsProvidersInOrderAndParksTheHub) {
@@ -213,9 +339,23 @@
   EXPECT_EQ(p.pauses, 1);
   EXPECT_EQ(p.resumes, 1);
 
-  // Pause is raised without a task: its handler's error reaches the caller.
-  TovuAnalytics::OnAppPauseEvent += [] { throw std::runtime_error("pause failed"); };
+  // Both are raised without a task: a handler's error reaches the caller and not the hook. The
+  // handler has a name so that it can be taken off again.
+  const TovuAnalytics::AnalyticsEvent<>::Handler failing = [] {
+    throw std::runtime_error("relay failed");
+  };
+  TovuAnalytics::OnAppPauseEvent += failing;
+  TovuAnalytics::OnAppResumeEvent += failing;
   EXPECT_THROW(TovuAnalytics::OnAppPause(), std::runtime_error);
+  EXPECT_THROW(TovuAnalytics::OnAppResume(), std::runtime_error);
+  // p subscribed before the failing handler, so it heard both.
+  EXPECT_EQ(p.pauses, 2);
+  EXPECT_EQ(p.resumes, 2);
+  EXPECT_TRUE(unobserved.empty());
+  TovuAnalytics::OnAppPauseEvent -= failing;
+  TovuAnalytics::OnAppResumeEvent -= failing;
+  EXPECT_NO_THROW(TovuAnalytics::OnAppPause());
+  EXPECT_NO_THROW(TovuAnalytics::OnAppResume());
 }
 
 // Stands outside the fixture, with no provider and no hook for unobserved errors. The log is read
@@ -225,6 +365,13 @@
   world.OpenEmptyScene();
   EXPECT_NO_THROW(TovuAnalytics::OnGameStarted("level001"));
   EXPECT_NO_THROW(TovuAnalytics::OnGameFinished("level001", true, 3.0f));
+  EXPECT_NO_THROW(TovuAnalytics::TrackCustomEvent("tapped"));
+  EXPECT_NO_THROW(TovuAnalytics::TrackCustomEvent("tapped", 7.0f));
+  EXPECT_NO_THROW(TovuAnalytics::TrackCustomEventWithProperties("bought", SampleProperties()));
+  EXPECT_NO_THROW(TovuAnalytics::OnProgress(
+      {tovu::ProgressEvent::Status::Start, "world", "zone", "", 12}));
+  EXPECT_NO_THROW(TovuAnalytics::OnAppPause());
+  EXPECT_NO_THROW(TovuAnalytics::OnAppResume());
   world.Step(2);
   EXPECT_EQ(world.LogCapture().Count(engine::LogLevel::Error), 0);
 }
